The CheckFormula tests mostly judge a compiled formula by its result code and by whether each slot reads permitted cells. In the random test, a program that swaps two operands or groups the operators wrongly still passes, and the formula that nearly fills the 500-byte limit is checked for its code alone. A formula that compiles to the wrong calculation would give wrong fits without any error. I want the tests to confirm that accepted formulas compute what their text says, for random formulas, for long ones and after rebuilding, with failures that can be read as expressions.

The random test states its own scope in the comment above it: a known code, untouched accepted text, and a valid program that only reads cells that are final before each slot runs, with constant indexes free of gaps. Those properties say that a program is safe to run. They do not say that it computes the formula that was typed.

A small example shows the gap. For "k2*x+y" the right program multiplies k2 by x and then adds y. A program that first adds x and y and then multiplies k2 by that result also reads only permitted cells, gives code 0 and ends properly, so the present slot checks accept it. Under the new tests the right program is written as "((k2*x)+y)" and the wrong one as "(k2*(x+y))", so an expected expression tells them apart at once.

The 500-byte test has the same weakness. The formula "k0*x" followed by 247 copies of "+x" has 498 bytes, and the present lines compare only its result code with 0. It needs 248 slots, close to the 256 that kMaxSlots allows, so it is the best place to notice a lost or misplaced slot. The eight-term formula in the rebuilding test is likewise checked for its code and not for the sum it stands for.

Comparing slot listings for random texts is not attractive. The numbering of slots depends on the order in which the checker works through calls and operators, so a test would have to reproduce that order and would end up as a second compiler. What matters to a fit is the tree of operations, whichever slot numbers it received. I therefore turn the finished program back into one fully parenthesised expression, and compare that string.

Meaning starts at the last slot before the first zero opCode and follows the operand pointers back. A pointer to x or y becomes that letter, a pointer to one of the slot's own literals becomes its number, and a pointer into slotValue becomes the expression of that earlier slot. Constants need the reverse lookup through paramIndex: after "k1*x+k0" the constant k1 sits in paramValue[0], and the expression must still read "((k1*x)+k0)". Anything unrecognised, including a result of a later slot, becomes a question mark, so it cannot match an expected expression and the recursion always ends.

The operation names come from the text that Program returns, not from a table of opcode numbers. The headers describe only some of those numbers, and a table in the test would be a second copy of them. The only number I rely on is the one the random test already uses: opcodes up to 5 take two operands. That is enough to separate subtraction from a leading minus, since both are written as "-".

Evaluating both sides numerically would be the other obvious method, but it is weaker here. Random formulas quickly reach logarithms of negative values, roots of negative values and overflow, where many different programs agree on having no usable result. A string comparison has no such blind spots, and a failure shows directly which operands were grouped together.

For grouping, I want a generator that knows the answer before the checker sees the text. RandomExpression builds the text and its meaning side by side. It leaves parentheses out where precedence makes them unnecessary, and sometimes adds redundant ones. As an example, a product of x and k0 under a leading minus can be written "-x*k0" and has the meaning "(-(x*k0))", while the sum of a negated x and k0 can be written "-x+k0" and has the meaning "((-x)+k0)". A mistake in precedence changes the string in either case.

I keep the generator conservative about what the language promises. A chain of one repeated operator, such as x^2^3 or k0-x-k1, goes without parentheses and groups from the left. Two different operators of one level, such as a division followed by a multiplication, keep their parentheses, and the generator never puts a minus directly before a literal. As far as I know, the exact slots of those two forms are not fixed by an existing expectation, and this test should not invent one.

Those forms still deserve a check in the existing random test, whose formulas are probably freer. There I compare something that does not depend on grouping. Symbols drops parentheses and spaces, lowers the case and writes literals in one form, so a text and its meaning must list the same operands and operations in the same order. With this, "k0-x" compiled as x minus k0 is caught, since "k0-x" and "x-k0" differ. I apply it only to unmutated texts, because a changed byte may produce something like a leading plus that the program legitimately leaves out.

Literals need some care. The text may say 1e-3 or .5, and the meaning has to say 0.001 or 0.5. Both go through the same "%g" formatting, which is readable and is exact enough for the handful of literals that the generator uses. In Symbols a digit after k belongs to the constant's name and must not be read as a number, otherwise "k0" would be treated as a k followed by a literal.

The size of the generated texts also matters, since 500 bytes or more would bring in the length code. At depth 5, even with every operand parenthesised and spaces around every operator, the longest text stays well below that limit, and the test asserts it anyway. The first term is always k2*x, so each text contains a constant and a variable and code 0 is the only acceptable answer.

The helpers themselves need an anchor, because a mistake in them could make both fuzz tests misleading. A short table fixes the meaning of nine formulas by hand, including "k0*Exp(-x^2/k1)" as "(k0*Exp((-((x^2)/k1))))", and also confirms that Symbols gives the same sequence for the text and for the meaning. If that table fails together with the random tests, the helper is the first suspect.

For the limits, the 498-byte formula is compared with a sum nested 247 times, and the version with one trailing space must mean the same. The accepted literal with the huge negative exponent has to appear as 0, giving "((x*k0)*0)", and the text with an embedded zero byte has to mean "(x*k0)", which shows that the plus sign after the zero leaves no trace in the program. The result codes expected today all stay, so the new checks add to them and replace none.

@@ -4,13 +4,18 @@
  * opcodes, operand pointers into the object's own cells, per-slot literals and a constant index
  * map. Check and Program turn the call and the compiled program into an int and a one-line text,
  * so table rows can compare them directly. The remaining tests cover constant numbering,
- * rebuilding over an earlier program, the 500-byte limit and random fuzzing. The last two check
+ * rebuilding over an earlier program, the 500-byte limit and random fuzzing. Meaning spells a
+ * compiled program out as one fully parenthesised expression, so these tests can also compare what
+ * a text computes, whatever slots the check chose for it. The last two check
  * the status labels and messages for each code and their UTF-8 bytes.
  */
 #include "formula/formula_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -43,6 +48,81 @@
     if (!out.empty()) out += "; ";
     out += text.substr(pos, end - pos);
     pos = end + 2;
+  }
+  return out;
+}
+
+// A literal as the meanings below write it.
+std::string LiteralText(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", value);
+  return buffer;
+}
+
+std::string SlotMeaning(const CompiledFormula& f, const std::string& program, int slot);
+
+// What an operand of `slot` stands for: a variable, a constant under its number in the formula, one
+// of the slot's own literals, or the expression of an earlier slot. Any other cell gives "?", which
+// no expected meaning contains.
+std::string OperandMeaning(const CompiledFormula& f, const std::string& program, int slot,
+                           const double* p) {
+  if (p == nullptr) return "?";
+  if (p == &f.x) return "x";
+  if (p == &f.y) return "y";
+  if (p == &f.literal[slot][0] || p == &f.literal[slot][1]) return LiteralText(*p);
+  for (int n = 0; n < kMaxConstants; ++n) {
+    if (f.paramIndex[n] != kUnusedConstant && p == &f.paramValue[f.paramIndex[n]]) {
+      return "k" + std::to_string(n);
+    }
+  }
+  for (int s = 0; s < slot; ++s) {
+    if (p == &f.slotValue[s]) return SlotMeaning(f, program, s);
+  }
+  return "?";
+}
+
+// The expression that `slot` computes. The operation's name is read from the slot's line in
+// `program`, the operands from the pointers. Only opcodes up to 5 take a left operand.
+std::string SlotMeaning(const CompiledFormula& f, const std::string& program, int slot) {
+  const std::string label = "OV" + std::to_string(slot) + "= ";
+  const std::size_t line = program.find(label);
+  if (line == std::string::npos) return "?";
+  const std::size_t name = line + label.size();
+  const std::string operation = program.substr(name, program.find(' ', name) - name);
+  const std::string right = OperandMeaning(f, program, slot, f.rightOperand[slot]);
+  if (f.opCode[slot] <= 5) {
+    return "(" + OperandMeaning(f, program, slot, f.leftOperand[slot]) + operation + right + ")";
+  }
+  if (operation == "-") return "(-" + right + ")";
+  return operation + "(" + right + ")";
+}
+
+// The whole program as one expression with parentheses around every operation. The last slot holds
+// the result of the formula.
+std::string Meaning(const CompiledFormula& f) {
+  int slots = 0;
+  while (slots < kMaxSlots && f.opCode[slots] != 0) ++slots;
+  if (slots == 0) return "";
+  return SlotMeaning(f, Program(f), slots - 1);
+}
+
+// The operands and operations of a well-formed text in reading order: no parentheses or spaces,
+// lower case, literals as LiteralText writes them. A text and its meaning give the same symbols.
+std::string Symbols(const std::string& text) {
+  std::string out;
+  const char* p = text.c_str();
+  while (*p != '\0') {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    // A digit after k is the constant's number, not a literal.
+    const bool constant_number = !out.empty() && out.back() == 'k';
+    if ((std::isdigit(c) || c == '.') && !constant_number) {
+      char* end = nullptr;
+      out += LiteralText(std::strtod(p, &end));
+      p = end;
+      continue;
+    }
+    if (c != '(' && c != ')' && c != ' ') out += static_cast<char>(std::tolower(c));
+    ++p;
   }
   return out;
 }
@@ -133,6 +213,30 @@
   }
 }
 
+// Meanings written by hand. They anchor Meaning and Symbols, which the random tests rely on.
+TEST(CheckFormula, CompiledProgramsSpellOutTheirFormula) {
+  const struct {
+    const char* text;
+    const char* meaning;
+  } cases[] = {
+      {"k0*x+k1", "((k0*x)+k1)"},
+      {"k0*Exp(-x^2/k1)", "(k0*Exp((-((x^2)/k1))))"},
+      {"x^2^3*k0", "(((x^2)^3)*k0)"},
+      {"-x*k0", "(-(x*k0))"},
+      {"-x+k0", "((-x)+k0)"},
+      {"k0-x-k1", "((k0-x)-k1)"},
+      {"1e-3*x*k0", "((0.001*x)*k0)"},
+      {"aSin(x)+Sin(k0)", "(Asin(x)+Sin(k0))"},
+      {"(k0+k1*x)/(1+k2*x)", "((k0+(k1*x))/(1+(k2*x)))"},
+  };
+  for (const auto& c : cases) {
+    auto f = std::make_unique<CompiledFormula>();
+    EXPECT_EQ(Check(*f, c.text, 0), 0) << '"' << c.text << '"';
+    EXPECT_EQ(Meaning(*f), c.meaning) << '"' << c.text << '"';
+    EXPECT_EQ(Symbols(c.text), Symbols(c.meaning)) << '"' << c.text << '"';
+  }
+}
+
 // paramIndex maps a constant's number to the order in which the compiled slots first use it. The
 // operands then point into paramValue by that order, so k1 lives in paramValue[0] here.
 TEST(CheckFormula, NumbersConstantsInTheOrderTheCheckMeetsThem) {
@@ -150,6 +254,8 @@
   EXPECT_EQ(f->opCode[2], 0);
   EXPECT_TRUE(f->usesX);
   EXPECT_FALSE(f->usesY);
+  // Read back through paramIndex, the constants have the numbers of the text again.
+  EXPECT_EQ(Meaning(*f), "((k1*x)+k0)");
 
   // Exp(-x^2/k1) is compiled before the product with k0: k1 gets index 0.
   ASSERT_EQ(Check(*f, "k0*Exp(-x^2/k1)", 0), 0);
@@ -168,6 +274,9 @@
   f->paramValue[0] = 3.5;
   f->slotValue[7] = 9.0;
   ASSERT_EQ(Check(*f, "k0*x+k1*x+k2*x+k3*x+k4*x+k5*x+k6*x+k7*x", 0), 0);
+  std::string terms = "(k0*x)";
+  for (int n = 1; n < 8; ++n) terms = "(" + terms + "+(k" + std::to_string(n) + "*x))";
+  EXPECT_EQ(Meaning(*f), terms);
   EXPECT_STREQ(f->formulaText, "k0*y");
   ASSERT_EQ(Check(*f, "x+k9", 0), 0);
   EXPECT_EQ(Program(*f), "OV0= + (x,k9)");
@@ -191,8 +300,13 @@
   // 4 bytes plus 247 pairs of "+x" gives 498 bytes. One trailing space gives 499, which still
   // passes; 500 bytes gives code 8.
   ASSERT_EQ(valid.size(), 498u);
+  // One product and 247 sums fill 248 of the 256 slots, and none of them may be lost.
+  std::string sum = "(k0*x)";
+  for (int n = 0; n < 247; ++n) sum = "(" + sum + "+x)";
   EXPECT_EQ(Check(*f, valid, 0), 0);
+  EXPECT_EQ(Meaning(*f), sum);
   EXPECT_EQ(Check(*f, valid + " ", 0), 0);
+  EXPECT_EQ(Meaning(*f), sum);
   EXPECT_EQ(Check(*f, valid + "  ", 0), 8);
   EXPECT_EQ(Check(*f, valid + std::string(300, ' '), 0), 8);
 
@@ -209,9 +323,11 @@
   EXPECT_EQ(Check(*f, "x*k0*" + std::string(494, '9'), 0), 7);
   EXPECT_EQ(Check(*f, "x*k0*1e" + std::string(492, '9'), 0), 7);
   EXPECT_EQ(Check(*f, "x*k0*1e-" + std::string(491, '9'), 0), 0);
+  EXPECT_EQ(Meaning(*f), "((x*k0)*0)");
   // Six bytes with a zero after "x*k0". The check stops at the zero and sees a valid formula.
   std::string with_zero("x*k0\0+", 6);
   EXPECT_EQ(Check(*f, with_zero, 0), 0) << "the text ends at a zero byte";
+  EXPECT_EQ(Meaning(*f), "(x*k0)");
 }
 
 // A random well-formed formula of nesting depth up to `depth`.
@@ -236,9 +352,103 @@
   }
 }
 
+// A random expression with the meaning that its text must compile to.
+struct Expression {
+  std::string text;
+  std::string meaning;  // as Meaning writes it
+  char operation;       // outermost: + - * / ^, 'n' for a leading minus, 'a' for anything closed
+};
+
+// How tightly an operation binds; a higher level binds tighter.
+int BindingLevel(char operation) {
+  switch (operation) {
+    case '+':
+    case '-':
+      return 1;
+    case 'n':
+      return 2;
+    case '*':
+    case '/':
+      return 3;
+    case '^':
+      return 4;
+    default:
+      return 5;
+  }
+}
+
+// The text of `e` as an operand of `parent`, in parentheses where the grouping needs them and now
+// and then where it does not. A chain of one operator goes without, as in x^2^3 or k0-x-k1, but
+// different operators of one level keep theirs. A minus is bare only at the start of a sum.
+std::string OperandText(std::mt19937& rng, const Expression& e, char parent, bool is_left) {
+  bool parentheses = BindingLevel(e.operation) <= BindingLevel(parent);
+  if (is_left && e.operation == parent) parentheses = false;
+  if (!is_left && e.operation == 'n') parentheses = true;
+  if (rng() % 4 == 0) parentheses = true;
+  return parentheses ? "(" + e.text + ")" : e.text;
+}
+
+// A random expression of nesting depth up to `depth`.
+Expression RandomExpression(std::mt19937& rng, int depth) {
+  // Each pair is the spelling in the text and the one in the meaning.
+  static const char* const kLeaves[][2] = {{"x", "x"},     {"y", "y"},        {"k0", "k0"},
+                                           {"K9", "k9"},   {"2.5", "2.5"},    {"1e-3", "0.001"},
+                                           {".5", "0.5"},  {"7", "7"}};
+  static const char* const kCalls[][2] = {
+      {"Sin", "Sin"},   {"cos", "Cos"},   {"EXP", "Exp"},   {"Ln", "Ln"},     {"LOG", "Log"},
+      {"Sqrt", "Sqrt"}, {"aSin", "Asin"}, {"ACOS", "Acos"}, {"atan", "Atan"}, {"Tan", "Tan"}};
+  static const char kOperators[] = "+-*/^";
+  switch (depth <= 0 ? 0 : rng() % 5) {
+    case 0: {
+      const auto& leaf = kLeaves[rng() % 8];
+      return {leaf[0], leaf[1], 'a'};
+    }
+    case 1: {
+      const auto& call = kCalls[rng() % 10];
+      const Expression argument = RandomExpression(rng, depth - 1);
+      return {std::string(call[0]) + (rng() % 2 ? " (" : "(") + argument.text + ")",
+              std::string(call[1]) + "(" + argument.meaning + ")", 'a'};
+    }
+    case 2: {
+      const Expression operand = RandomExpression(rng, depth - 1);
+      const std::string text = OperandText(rng, operand, 'n', false);
+      // No table row puts a minus directly before a literal, so these texts do not either.
+      if (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.') return operand;
+      return {"-" + text, "(-" + operand.meaning + ")", 'n'};
+    }
+    default: {
+      const char operation = kOperators[rng() % 5];
+      const Expression left = RandomExpression(rng, depth - 1);
+      const Expression right = RandomExpression(rng, depth - 1);
+      std::string text = OperandText(rng, left, operation, true);
+      text += rng() % 3 ? "" : " ";
+      text += operation;
+      text += rng() % 3 ? "" : " ";
+      text += OperandText(rng, right, operation, false);
+      return {text, "(" + left.meaning + operation + right.meaning + ")", operation};
+    }
+  }
+}
+
+// The generator knows the grouping of each text before the check sees it, so a program with a
+// wrong precedence, a swapped operand or a lost operation fails here.
+TEST(CheckFormula, RandomExpressionsCompileToTheirMeaning) {
+  std::mt19937 rng(516);
+  auto f = std::make_unique<CompiledFormula>();
+  for (int round = 0; round < 2000; ++round) {
+    // The first term supplies the constant and the variable that every formula needs.
+    const Expression rest = RandomExpression(rng, round % 6);
+    const std::string text = "k2*x+" + OperandText(rng, rest, '+', false);
+    ASSERT_LT(text.size(), 500u) << text;
+    ASSERT_EQ(Check(*f, text, 0), 0) << text;
+    ASSERT_EQ(Meaning(*f), "((k2*x)+" + rest.meaning + ")") << text;
+  }
+}
+
 // Random formulas, some with one byte changed: every check ends with a known code, leaves the
 // accepted text alone, and a valid program only reads cells that are final before each slot
-// runs, with constant indexes 0..n-1 without gaps.
+// runs, with constant indexes 0..n-1 without gaps. The program of an unchanged formula also has
+// the operands and operations of its text, in the same order.
 TEST(CheckFormula, RandomTextsGiveKnownCodesAndSoundPrograms) {
   // Mutation bytes are drawn from this alphabet, whose size is taken minus one to skip the
   // terminating zero. One mutation in 20 uses an arbitrary byte instead.
@@ -303,6 +513,11 @@
         ASSERT_NE(f->leftOperand[s], nullptr) << text;
       }
     }
+    // A changed byte can add a leading +, which the program drops, so only unmutated texts are
+    // compared.
+    if (!mutated) {
+      ASSERT_EQ(Symbols(Meaning(*f)), Symbols(text)) << text;
+    }
   }
   // About 1500 rounds are unmutated and nearly all of them are valid, so more than 1400 valid
   // rounds shows the sound-program checks ran.
